CheckPasswordAsksTheRightPassword compares the password prompts only as one list, gathered over all runs of the check. A check that asked for the read password before the operator accepted the read-only offer would still pass. The test should tell the run that makes the offer from the run after a Yes, and cover a refused write password where a read password exists but must not be asked for.

The test drives CheckPassword through RunAnswering, which may call it twice: once to get the read-only offer, and again after a Yes. The prompts of both calls end up in prompt.asked, which is compared with c.asked only after the loop has finished. The out variable is also examined only then. The contract of CheckPassword is about the individual runs: the first asks for the write password and leaves the offer, and the run after the Yes asks for the read password only. By flattening the runs, the test loses the fact it is meant to establish.

The case "write refused, Yes, read refused" shows this. Suppose a faulty check asks for W and then R in its first run, is refused both times, and raises the offer anyway. After the Yes, its second run sets out to 1 and returns false without a prompt. The present assertions see the prompts W and R, one offer, a false result and out equal to 1, so they pass. Once the prompts are kept per run, that check gives W and R for the first run and an empty list for the second. The expected value is W for the first and R for the second, so the comparison fails. A check that follows the contract gives exactly that expected value, with out at 0 and then 1.

I record the runs inside the lambda handed to RunAnswering, because that is the one spot where the start and end of each run are known. Taking the size of prompt.asked before the call and the tail after it is enough, so PromptScript can stay as it is. I could split the asked column of the table into one list per run, but that would rewrite every row for information that follows from the answer: the first run asks for at most one password, and only a Yes brings a second run, which asks for whatever remains. When there is no read password, that remainder is an empty list, which still pins that a second run takes place.

The out-argument gets the same treatment. CheckPassword documents that it starts as the request, so while the offer is waiting it must equal c.readOnly, and it becomes 1 only in the run after the Yes. Rows without an out-argument skip this comparison, since out merely keeps its initial 7 there. The existing checks on the final out value and on the whole prompt list remain, as they give the simplest failure message.

The rows for No and Cancel have no read password, so they cannot show that declining the offer leaves an existing one alone. I add both answers with R set, and also a refusal without an out-argument with R set, where no offer may be made. In all three, one run must ask for W only and the result must be false. With No, for example, the recorded prompts are a single list holding W, and the recorded out values are a single 0.

@@ -70,6 +70,9 @@
         {"write refused, Yes, read refused", 0, true, "W", "R", {false, false}, QoAnswerYes, false, 1, {"W", "R"}},
         {"write refused, No", 0, true, "W", "", {false}, QoAnswerNo, false, 0, {"W"}},
         {"write refused, Cancel", 0, true, "W", "", {false}, QoAnswerCancel, false, 0, {"W"}},
+        {"write refused, No, read password set", 0, true, "W", "R", {false}, QoAnswerNo, false, 0, {"W"}},
+        {"write refused, Cancel, read password set", 0, true, "W", "R", {false}, QoAnswerCancel, false, 0, {"W"}},
+        {"write refused without out-argument, read password set", 0, false, "W", "R", {false}, 0, false, 0, {"W"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,14 +84,37 @@
         bb.sReadPsd = c.read;
         int out = 7;
         QStringList offered;
+        // What each run of the check asked for and left in the out-argument, kept apart: the read
+        // password belongs to the run after the Yes, not to the one that makes the offer.
+        QList<QStringList> askedByRun;
+        QList<int> outByRun;
         const int checked = RunAnswering(c.question ? c.question : QoAnswerYes, offered, [&](CQoQuestion& question) {
-            return bb.CheckPassword(c.readOnly, c.withOut ? &out : nullptr, QStringLiteral("4(资产表)"), &question) ? 1 : 0;
+            const auto before = prompt.asked.size();
+            const bool ok =
+                bb.CheckPassword(c.readOnly, c.withOut ? &out : nullptr, QStringLiteral("4(资产表)"), &question);
+            askedByRun << prompt.asked.mid(before);
+            outByRun << out;
+            return ok ? 1 : 0;
         });
         EXPECT_EQ(checked != 0, c.result);
         if (c.withOut) {
             EXPECT_EQ(out, c.out);
         }
         EXPECT_EQ(prompt.asked, c.asked);
+        // The first run asks for one password at most. Only a Yes leads to a second run, which asks
+        // for the rest; while the offer waits the out-argument is still the request.
+        QList<QStringList> expectedAsked;
+        QList<int> expectedOut;
+        expectedAsked << c.asked.mid(0, 1);
+        if (c.question == QoAnswerYes) {
+            expectedAsked << c.asked.mid(1);
+            expectedOut << c.readOnly;
+        }
+        expectedOut << c.out;
+        EXPECT_EQ(askedByRun, expectedAsked);
+        if (c.withOut) {
+            EXPECT_EQ(outByRun, expectedOut);
+        }
         // Each prompt says which of the two passwords of which report it wants.
         QStringList requests;
         for (const QString& asked : c.asked)
